The MOBI document tests barely check the contents list of a book reopened from its caches. They count the entries and look at how the first chapter's entry starts, so a wrong label, target or nesting further down goes unnoticed. The list also matches what the book itself would give, so its source stays unproven. Please make the tests compare the reopened book's whole outline with that of the first opening. For both a PalmDOC and a HUFF book, they should also show that cached contents are used with a cached page, and the book's own contents otherwise.

The second opening in the contents cache test is where this check is weak. It installs a cached page, reads the content, makes the contents outline and then asserts two things: that there are four lines, and that the line at index 1 starts with "  Chapter One -> mobibook.html#0000000". The heading line, the rest of that target and the last two lines are not compared with anything.

Take a faulty reopening whose four lines are "Contents", a correct Chapter One line, "  Chapter Two -> mobibook.html#9999999999" and a last line that has lost its indentation. Under the present checks the size is 4 and the prefix matches, so the test passes. A user would have one contents entry leading to the wrong place and a section shown at chapter level, with no test failing.

The expected value is already at hand, because the first opening in the same test builds the book and has an outline of its own. The test also asserts that the cache file, read as UTF-8, equals that book's `tocData`. If the second opening takes its contents from that file, the same parser works on the same HTML, so both outlines must be equal. I compare the complete lists, and the faulty example above then fails on its third and fourth lines.

The order matters in the first opening. Making the outline consumes the contents HTML, which the test of the first book already states in its comment. If I asked for the outline before the comparison of the cache file with `tocData`, that comparison would meet a null string. So `first_contents` is filled after it, as the last thing in the block, with a short comment giving the reason.

I keep the count of four and the prefix check beside the equality. The equality alone would also hold if both openings showed an empty outline, so the two existing assertions still do useful work. They show that the compared lists hold the chapters the fixture is known for.

Equality with the first opening still leaves one question open, which is where the second outline came from. For an unchanged book, the contents HTML in the file and the contents HTML in the cache are the same text. A reader that ignored the cache and took the contents from the book again would therefore give the same lines. The null `bookContent()` shows that no page text was kept, but it says nothing direct about the contents.

The way to tell the two sources apart is to put contents in the cache that the book does not have. The new test writes a small contents HTML to the cache path, opens the book with a cached page and compares the outline with what that HTML describes. For "Table of Contents" followed by links to #1 and #2, the expected lines are "Table of Contents", "  One -> mobibook.html#1" and "  Two -> mobibook.html#2". If the contents came from the book, the outline would have four lines and the test would fail.

I use three such contents: entries under a heading, a blockquote that nests one entry deeper, and a link to "text/cover.xhtml" that must lead to "mobibook.html#wf_bookcover". The last is the most relevant to a cache, since a stored contents list can still carry a link that is only put right when it is parsed. I keep to markup whose outline the parser's own tests probably pin down already, because this test is about the source of the contents and not about new parsing rules.

The opposite direction deserves a check as well. `MOBIDocument` is documented to take the contents from the cache only when a cached page is installed, and to build the page otherwise. So the test ends by opening the book without a cached page while the foreign contents still lie in the cache file. That opening must show the same outline as the first built one. A reader that preferred any cache file it found would show "Title Page" and "Cover" there, and would fail.

Both a PalmDOC and a HUFF book go through this, `linked_palmdoc.mobi` and `linked_huff.mobi`. Their text is decoded in different ways when the page is built, while the cached road should not depend on that at all. Each book gets its own `ScopedXdg` inside the loop, so the cache file of the first cannot be found by the second, whatever fingerprint the fake document gives them. Trace messages name the book and the contents when something fails.

For each cached opening I also pin down a few surrounding facts. The installed page is the one served, no built page is kept, the contents HTML is null once the outline is made, and the cache file still holds the bytes that were written. The last one matters because an opening that silently replaced the file would make the next reopening show something else. None of these needs more than what the tests already ask of a `MOBIDocument`.

Three tests currently spell out the same steps: make the source with `COutline::newTOCSource`, assert that it exists, and either declare a list and walk the tree or count its children. The new test would need those steps several more times. I put them into one helper, `contentsOf`, which goes through the same factory as before and returns the indented lines. Calling `mobiOutlineOf` on `tocData` would be shorter, but it skips the document's own generator, which is part of what these tests should cover.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns from a void function. When the factory gives no source, `contentsOf` therefore reports a failure with `ADD_FAILURE` and returns an empty list. This matters most for the book without contents, whose check becomes that the list is empty. Without the reported failure, a missing source would look the same as an empty outline, and the old assertion on the source would be lost.

Opening with a cached page gets a helper too, `openCachedMobi`, because the page has to be installed before `readFileContent` is called. It answers null when either the opening or the reading fails, so one assertion covers both. The existing second opening keeps its separate steps, since it needs the book before the cached page is installed in order to show that `textMultiplier()` changes. The production code stays as it is.

@@ -49,6 +49,33 @@
     QStringList lines;
     describeMobi(outline->getRootOutline().get(), 0, lines);
     return lines;
+}
+
+// The contents outline a book shows, made from the book as the sidebar makes
+// it. The book's contents HTML is consumed: ask once per opening.
+QStringList contentsOf(MOBIDocument& book)
+{
+    QStringList lines;
+    const std::unique_ptr<COutline> toc = COutline::newTOCSource(QStringLiteral("Contents"), &book);
+    if (!toc) {
+        ADD_FAILURE() << "the book gives no contents source";
+        return lines;
+    }
+    describeMobi(toc->getRootOutline().get(), 0, lines);
+    return lines;
+}
+
+// A book opened with its page already in the page cache: the page is
+// installed before the content is read. Null when either step fails.
+std::shared_ptr<MOBIDocument> openCachedMobi(MobiFakeDoc& doc, const QString& name, const QByteArray& page)
+{
+    std::shared_ptr<MOBIDocument> book = openMobi(doc, name);
+    if (!book)
+        return nullptr;
+    book->setBookCache(page);
+    if (!book->readFileContent(QString()))
+        return nullptr;
+    return book;
 }
 
 } // namespace
@@ -87,10 +114,7 @@
     EXPECT_TRUE(book->getDataFromInternalFile(QStringLiteral("_wf_res_loading.png")));
 
     // The contents outline, once; the contents HTML is consumed.
-    const std::unique_ptr<COutline> toc = COutline::newTOCSource(QStringLiteral("Contents"), book.get());
-    ASSERT_TRUE(toc);
-    QStringList lines;
-    describeMobi(toc->getRootOutline().get(), 0, lines);
+    const QStringList lines = contentsOf(*book);
     const QString ch1 = mobiAnchorName(targetPosition(QStringLiteral("linked_palmdoc"), "CH1"));
     const QString ch2 = mobiAnchorName(targetPosition(QStringLiteral("linked_palmdoc"), "CH2"));
     const QString sec = mobiAnchorName(targetPosition(QStringLiteral("linked_palmdoc"), "SEC"));
@@ -112,6 +136,7 @@
 
     QByteArray page;
     float first_multiplier = 0;
+    QStringList first_contents;
     {
         const auto first = openMobi(doc, QStringLiteral("linked_huff.mobi"));
         ASSERT_TRUE(first);
@@ -120,6 +145,8 @@
         first_multiplier = first->textMultiplier();
         ASSERT_TRUE(QFile::exists(cachePath));
         EXPECT_EQ(QString::fromUtf8(wftest::readFile(cachePath)), first->mobiFileInfo()->tocData);
+        // Asked last: making the outline consumes the contents HTML.
+        first_contents = contentsOf(*first);
     }
     // The second opening takes the page from the page cache and the contents
     // from the contents cache, building nothing.
@@ -136,10 +163,8 @@
     EXPECT_TRUE(second->bookContent().isNull());
     EXPECT_FLOAT_EQ(second->textMultiplier(), multiplier);
     EXPECT_EQ(second->getDataFromInternalFile(QStringLiteral("mobibook.html")), cachedPage);
-    const std::unique_ptr<COutline> toc = COutline::newTOCSource(QStringLiteral("Contents"), second.get());
-    ASSERT_TRUE(toc);
-    QStringList lines;
-    describeMobi(toc->getRootOutline().get(), 0, lines);
+    const QStringList lines = contentsOf(*second);
+    EXPECT_EQ(lines, first_contents);
     EXPECT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("  Chapter One -> mobibook.html#0000000")));
 
@@ -150,6 +175,65 @@
     ASSERT_TRUE(third);
     ASSERT_TRUE(third->readFileContent(QString()));
     EXPECT_EQ(wftest::readFile(cachePath), QByteArray("<p><a href=\"#1\">Kept</a></p>"));
+}
+
+TEST(MOBIDocument, OnlyACachedPageTakesItsContentsFromTheContentsCache)
+{
+    // Contents that neither book has, so that the outline tells where an
+    // opening took them from.
+    const struct {
+        const char* what;
+        const char* html;
+        QStringList outline;
+    } cached[] = {
+        {"entries under a heading",
+         "<p>Table of Contents</p><p><a href=\"#1\">One</a></p><p><a href=\"#2\">Two</a></p>",
+         {"Table of Contents", "  One -> mobibook.html#1", "  Two -> mobibook.html#2"}},
+        {"a nested entry",
+         "<p><a href=\"#1\">One</a></p><blockquote><a href=\"#2\">Deeper</a></blockquote>"
+         "<p><b><a href=\"#3\">Bold</a></b></p><p><a href=\"#4\">Four</a></p>",
+         {"One -> mobibook.html#1", "  Deeper -> mobibook.html#2", "Bold -> mobibook.html#3",
+          "Four -> mobibook.html#4"}},
+        {"a link to a cover page that was left out",
+         "<p><a href=\"#1\">Title Page</a></p><p><a href=\"text/cover.xhtml\">Cover</a></p>",
+         {"Title Page -> mobibook.html#1", "Cover -> mobibook.html#wf_bookcover"}},
+    };
+    for (const char* name : {"linked_palmdoc.mobi", "linked_huff.mobi"}) {
+        SCOPED_TRACE(name);
+        wftest::ScopedXdg xdg;
+        MobiFakeDoc doc;
+        const QString file = QString::fromLatin1(name);
+        const QString cachePath = MOBIDocument::contentsCachePath(doc.fingerprint);
+
+        const auto built = openMobi(doc, file);
+        ASSERT_TRUE(built);
+        ASSERT_TRUE(built->readFileContent(QString()));
+        const auto page = built->getDataFromInternalFile(QStringLiteral("mobibook.html"));
+        ASSERT_TRUE(page);
+        const QStringList own = contentsOf(*built);
+        EXPECT_EQ(own.size(), 4);
+
+        for (const auto& c : cached) {
+            SCOPED_TRACE(c.what);
+            const QByteArray html(c.html);
+            QFile::remove(cachePath);
+            ASSERT_TRUE(wftest::writeFile(cachePath, html));
+            const auto book = openCachedMobi(doc, file, *page);
+            ASSERT_TRUE(book);
+            EXPECT_TRUE(book->bookContent().isNull());
+            EXPECT_EQ(book->getDataFromInternalFile(QStringLiteral("mobibook.html")), page);
+            EXPECT_EQ(contentsOf(*book), c.outline);
+            EXPECT_TRUE(book->mobiFileInfo()->tocData.isNull());
+            EXPECT_EQ(wftest::readFile(cachePath), html);
+        }
+
+        // Without a cached page the book is built again and shows its own
+        // contents, whatever the contents cache holds.
+        const auto rebuilt = openMobi(doc, file);
+        ASSERT_TRUE(rebuilt);
+        ASSERT_TRUE(rebuilt->readFileContent(QString()));
+        EXPECT_EQ(contentsOf(*rebuilt), own);
+    }
 }
 
 TEST(BookPageCache, TheTextSizeOfThePageGoesOnItsRootElement)
@@ -189,9 +273,7 @@
     ASSERT_TRUE(plain);
     ASSERT_TRUE(plain->readFileContent(QString()));
     EXPECT_FALSE(QFile::exists(MOBIDocument::contentsCachePath(doc.fingerprint)));
-    const std::unique_ptr<COutline> toc = COutline::newTOCSource(QStringLiteral("Contents"), plain.get());
-    ASSERT_TRUE(toc);
-    EXPECT_EQ(toc->getRootOutline()->numberOfChildren(), 0);
+    EXPECT_TRUE(contentsOf(*plain).isEmpty());
 
     // A HUFF/CDIC book whose tables are missing opens, but no page can be
     // built from it: reading its content fails rather than showing nothing.
